The colour histogram tests mostly read a few hand-picked counts, so a histogram that also counts pixels under a wrong value can still pass. The luminance checks also never isolate the green or blue weight. For the colour and palette picture cases, the tests should pin the complete set of values that occur in each channel they count. The same goes for a palette request on a colour picture, and for the cache after switching pictures or after a drop. Luminance should be pinned for pure blue, green and red in both picture kinds. Existing guarantees must stay, and production code must not change.

The present checks index into `counts` at a value where pixels are expected and compare that one entry. In the 3x1 colour picture, the luminance is checked at 18 and 76 and the maximum at 2, while red is checked only at 255, green only at 20 and blue only at 0. Nothing there says that the remaining entries are 0. A histogram with the right counts plus some wrong ones satisfies most of these assertions.

Row padding is a concrete way for that to happen. Three 24-bit pixels take 9 bytes, and a row is rounded up to a multiple of 4, so the row has 3 padding bytes, which the fixture fills with 0. If the luminance path counted them as a fourth, black pixel, entry 0 would become 1. Entries 18 and 76 and the maximum of 2 would stay as they are, so the present luminance assertions would still pass. If I compare the complete set of non-zero counts, the expected result is 18 twice and 76 once, and the extra entry at 0 makes the comparison fail.

I could compare the sum of all counts with the number of pixels instead. That catches an extra pixel, but not a pixel that lands under the wrong value when that value is not checked. I could also compare the full `std::array` directly, but a failing comparison of 256 mostly zero entries is hard to read, and googletest shortens long containers when it prints them. A small map from value to pixel count holds the same information and prints only the entries that matter.

So I want a local helper, `NonZeroCounts`, that walks all the entries of a `Histogram` and keeps the ones that are not 0, with `Counts` as the name of the map type. Because it returns a value, the `EXPECT_EQ` stays in the test and a failure points at the line that states the expectation. The helper belongs in the anonymous namespace of this test, since it exists only to phrase these assertions. It needs `<map>`, and I include `<cstddef>` and `<cstdint>` for the types it spells out. The expected maps need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

For the 3x1 colour picture the full expectations follow from the three `SetPixel` calls, whose arguments are in blue, green, red order. Two pixels are 30, 20, 10 and one is 0, 0, 255. Red is therefore 10 twice and 255 once, green is 0 once and 20 twice, and blue is 0 once and 30 twice. Each of these contains the single entry that is checked today, so nothing is loosened. The maximum is a separate field that the map does not cover, so its assertions stay.

The palette picture gets the same treatment. It has ten pixels, nine with index 9 and one with index 4. Luminance should be 76 nine times and 200 once, and the palette channel should be 4 once and 9 nine times. Red should be 200 once and 255 nine times. Green and blue of a palette picture are not checked here at present, although index 9 makes them differ from red: both should be 0 nine times and 200 once. Including them also catches a mix-up between the channels of a palette entry.

The luminance weights are a second weakness. Pure red appears in both picture kinds, but the other colours are a 30, 20, 10 mix and a grey. Grey 200 says little about the individual palette weights, because 77, 150 and 29 add up to 256 and any split with that sum still gives 200. Pure blue and pure green isolate the other two weights, so I want one case that puts blue, green and red side by side in a colour picture and in a palette picture.

The header documents the two formulas, and they do not agree everywhere. For a 24-bit picture, pure blue gives 0.114 * 255, which is 29.07 and truncates to 29. For a palette picture it gives (29 * 255) >> 8, which is 28. Green gives 149.685 and 149 respectively, so both end at 149, and the first also separates truncation from rounding, which would give 150. Red is 76 in both. I leave out pure white in the colour picture, because its weighted sum lies exactly at 255 and floating-point error could push the truncated result to 254.

The cache has the same blind spot. After the switch to `second`, only entry 20 is checked, so four counts of 10 left over from `first` would go unnoticed. After `Drop`, only entry 30 is checked, so the old four counts of 20 could remain beside the new ones. The complete expectation is 20 four times after the switch and 30 four times after the drop. The assertion marked "kept until dropped" can stay as it is, since it only has to show that the old count survives the rewrite.

The colour picture asked for `Channel::Palette` is the last place. The present check looks only at `maximum`, which would be 0 even if counts were filled in without the maximum being updated. The header promises an empty histogram for a channel that is not offered, so I also expect no non-zero count there. All these expectations rest on the documented formulas and the pixel values in the tests, so production code does not need to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "support/PictureFixture.h"
 
@@ -18,6 +21,18 @@
 using test::MakePicture;
 using test::SetPixel;
 using Channel = HistogramChannel;
+
+// Pixel count by channel value or palette index, for the values that occur.
+using Counts = std::map<std::size_t, std::uint32_t>;
+
+// The non-zero counts of `histogram`; comparing them also catches pixels under a wrong value.
+Counts NonZeroCounts(const Histogram& histogram) {
+  Counts counts;
+  for (std::size_t value = 0; value < histogram.counts.size(); ++value) {
+    if (histogram.counts[value] != 0) counts[value] = histogram.counts[value];
+  }
+  return counts;
+}
 
 TEST(ColourHistogram, OnlyPalettePicturesOfferThePalette) {
   Picture colour, palette, empty;
@@ -30,7 +45,8 @@
   EXPECT_EQ(HistogramChannelsOf(palette), five);
   // A default picture with no pixels gets the colour list, not the one with the palette channel.
   EXPECT_EQ(HistogramChannelsOf(empty), four);
-  // Asking a colour picture for the palette channel yields a histogram whose maximum is 0.
+  // Asking a colour picture for the palette channel yields no counts and a maximum of 0.
+  EXPECT_EQ(NonZeroCounts(CountHistogram(colour, Channel::Palette)), Counts{});
   EXPECT_EQ(CountHistogram(colour, Channel::Palette).maximum, 0u);
 }
 
@@ -41,12 +57,31 @@
   SetPixel(picture, 1, 0, 0, 0, 255);   // 76.245
   SetPixel(picture, 2, 0, 30, 20, 10);
   const Histogram luminance = CountHistogram(picture, Channel::Luminance);
-  EXPECT_EQ(luminance.counts[18], 2u);
-  EXPECT_EQ(luminance.counts[76], 1u);
+  // The row's three padding bytes are 0 and must not count as a fourth, black pixel.
+  EXPECT_EQ(NonZeroCounts(luminance), (Counts{{18, 2}, {76, 1}}));
   EXPECT_EQ(luminance.maximum, 2u);
-  EXPECT_EQ(CountHistogram(picture, Channel::Red).counts[255], 1u);
-  EXPECT_EQ(CountHistogram(picture, Channel::Green).counts[20], 2u);
-  EXPECT_EQ(CountHistogram(picture, Channel::Blue).counts[0], 1u);
+  EXPECT_EQ(NonZeroCounts(CountHistogram(picture, Channel::Red)), (Counts{{10, 2}, {255, 1}}));
+  EXPECT_EQ(NonZeroCounts(CountHistogram(picture, Channel::Green)), (Counts{{0, 1}, {20, 2}}));
+  EXPECT_EQ(NonZeroCounts(CountHistogram(picture, Channel::Blue)), (Counts{{0, 1}, {30, 2}}));
+}
+
+TEST(ColourHistogram, PureColoursShowTheLuminanceWeightsOfBothPictureKinds) {
+  Picture colour, palette;
+  MakePicture(colour, 3, 1, true, 0);
+  SetPixel(colour, 0, 0, 255, 0, 0);  // blue: 29.07
+  SetPixel(colour, 1, 0, 0, 255, 0);  // green: 149.685
+  SetPixel(colour, 2, 0, 0, 0, 255);  // red: 76.245
+  EXPECT_EQ(NonZeroCounts(CountHistogram(colour, Channel::Luminance)),
+            (Counts{{29, 1}, {76, 1}, {149, 1}}));
+  MakePicture(palette, 3, 1, false, 1);
+  palette.Palette()[1] = {255, 0, 0, 0};  // blue: (29 * 255) >> 8 is 28, not 29
+  palette.Palette()[2] = {0, 255, 0, 0};  // green: (150 * 255) >> 8 is 149
+  palette.Palette()[3] = {0, 0, 255, 0};  // red: (77 * 255) >> 8 is 76
+  palette.Row(0)[1] = 2;
+  palette.Row(0)[2] = 3;
+  palette.InvalidateCaches();
+  EXPECT_EQ(NonZeroCounts(CountHistogram(palette, Channel::Luminance)),
+            (Counts{{28, 1}, {76, 1}, {149, 1}}));
 }
 
 TEST(ColourHistogram, PalettePicturesCountPaletteColoursAndIndices) {
@@ -59,14 +94,14 @@
   const Histogram luminance = CountHistogram(picture, Channel::Luminance);
   // Of the ten pixels, nine still hold index 9, whose palette red gives luminance 76, and the one
   // set to index 4 shows grey 200.
-  EXPECT_EQ(luminance.counts[76], 9u);
-  EXPECT_EQ(luminance.counts[200], 1u);
+  EXPECT_EQ(NonZeroCounts(luminance), (Counts{{76, 9}, {200, 1}}));
   const Histogram indices = CountHistogram(picture, Channel::Palette);
-  EXPECT_EQ(indices.counts[9], 9u);
-  EXPECT_EQ(indices.counts[4], 1u);
+  EXPECT_EQ(NonZeroCounts(indices), (Counts{{4, 1}, {9, 9}}));
   EXPECT_EQ(indices.maximum, 9u);
-  // The red channel counts the colour an index shows, not the index value.
-  EXPECT_EQ(CountHistogram(picture, Channel::Red).counts[255], 9u);
+  // Red, green and blue count the colour an index shows, not the index value.
+  EXPECT_EQ(NonZeroCounts(CountHistogram(picture, Channel::Red)), (Counts{{200, 1}, {255, 9}}));
+  EXPECT_EQ(NonZeroCounts(CountHistogram(picture, Channel::Green)), (Counts{{0, 9}, {200, 1}}));
+  EXPECT_EQ(NonZeroCounts(CountHistogram(picture, Channel::Blue)), (Counts{{0, 9}, {200, 1}}));
 }
 
 TEST(ColourHistogram, CacheCountsAgainForAnotherPictureOrAfterADrop) {
@@ -75,14 +110,14 @@
   MakePicture(second, 2, 2, true, 20);
   HistogramCache cache;
   EXPECT_EQ(cache.Get(first, Channel::Red).counts[10], 4u);
-  EXPECT_EQ(cache.Get(second, Channel::Red).counts[20], 4u);
+  EXPECT_EQ(NonZeroCounts(cache.Get(second, Channel::Red)), (Counts{{20, 4}}));
   // Rewrites every byte of second's pixel block to 30, padding included, so each channel of all
   // four pixels becomes 30.
   std::memset(second.Bits(), 30, second.Header().biSizeImage);
   EXPECT_EQ(cache.Get(second, Channel::Red).counts[20], 4u) << "kept until dropped";
   cache.Drop();
   // Drop discards the stored counts, so the next Get recounts the rewritten pixels.
-  EXPECT_EQ(cache.Get(second, Channel::Red).counts[30], 4u);
+  EXPECT_EQ(NonZeroCounts(cache.Get(second, Channel::Red)), (Counts{{30, 4}}));
 }
 
 }  // namespace
